localeDisplayName does not always write language names the way the user's locale does. A session whose locale names an explicit script loses it, so Serbian in Latin letters gets Cyrillic names. A display locale for which ICU has no name gets a bare code such as "de_CH", which means little to a reader. Keep the script, and show the English name where the display locale has none.

localeDisplayName goes wrong in two ways, and both depend on the display locale rather than on the language being named. The one-argument overload takes its display locale from QLocale().name(). Qt builds that string from language and territory only and leaves out the script, even when the locale was constructed with one. The two-argument overload gives up as soon as ICU has no language name in the display locale, and it returns localeIdentifier although ICU may well know the name in English.

For the script, take a default QLocale of Serbian, Latin script, Serbia. Today name() gives "sr_RS", which ICU reads as Cyrillic, so "de_CH" comes out as "немачки (Швајцарска)". With bcp47Name() the display locale is "sr-Latn", and the result is "nemački (Švajcarska)". The two-argument overload already turns dashes into underscores, so the BCP 47 form needs no further conversion. bcp47Name() also drops subtags that are implied, for example "en" for "en_US", but ICU resolves the short form to the same names. The check for the C locale has to change with it, because bcp47Name() does not return "C" there. I therefore ask locale.language() instead, and the C locale keeps "en_US".

For the missing name, take localeDisplayName("de_CH", "xx"). ICU has no data for "xx" and answers from its default data with a warning status. icuText probably discards such results, which I should confirm, so languageName is empty and the caller gets "de_CH". With a second lookup in English the result is "German (Switzerland)". I could accept ICU's default result instead, but its language depends on the process's ICU default locale, and the same status also marks names that are only copied codes. A fixed English lookup is predictable, and it matches the "en_US" that the one-argument overload already falls back to.

The second lookup needs the same test for made-up names as the first, so both go through one helper, nameIn, which returns an empty string when there is no real name. For "xx_YY" the language name in English is also just the code, so both lookups fail and the identifier still comes back unchanged. An identifier without a language also ends there. If the display locale knows the language but ICU yields no full name, the whole name comes from English, which avoids mixing two languages within one name. A name found in the display locale is returned as before, without consulting English.

The signatures stay as they are, so the tray menu, the dictation settings and the SpeechError messages benefit without changes. A test should set the default QLocale to Serbian in Latin script and expect a Latin name, then restore the default. It should also expect "German (Switzerland)" for "de_CH" in the display locale "xx", and "xx_YY" for "xx_YY" in "en_US". A case with the C locale as default should pin the English name.

@@ -39,12 +39,8 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
-} // namespace
-
-QString localeDisplayName(const QString& localeIdentifier, const QString& displayLocale) {
-    QByteArray id = localeIdentifier.toUtf8();
-    id.replace('-', '_');
-    const QByteArray display = displayLocale.toUtf8().replace('-', '_');
+// The name of the locale `id` as the locale `display` writes it; empty when ICU has no real name there.
+QString nameIn(const QByteArray& id, const QByteArray& display) {
     // ICU makes up a name from the bare codes ("xx (YY)") for languages it does not know; a language name
     // that is just the code means there is no real name.
     char language[64] = {};
@@ -53,14 +49,29 @@
     const QString languageName = icuText(uloc_getDisplayLanguage, id, display);
     if (U_FAILURE(status) || language[0] == 0 || languageName.isEmpty() ||
         languageName == QString::fromLatin1(language))
-        return localeIdentifier;
-    const QString name = icuText(uloc_getDisplayName, id, display);
+        return {};
+    return icuText(uloc_getDisplayName, id, display);
+}
+
+} // namespace
+
+QString localeDisplayName(const QString& localeIdentifier, const QString& displayLocale) {
+    QByteArray id = localeIdentifier.toUtf8();
+    id.replace('-', '_');
+    const QByteArray display = displayLocale.toUtf8().replace('-', '_');
+    QString name = nameIn(id, display);
+    // ICU does not have every name in every display locale; the English name still says more than the code.
+    if (name.isEmpty())
+        name = nameIn(id, QByteArrayLiteral("en"));
     return name.isEmpty() ? localeIdentifier : name;
 }
 
 QString localeDisplayName(const QString& localeIdentifier) {
-    QString display = QLocale().name();
-    if (display == QLatin1String("C") || display.isEmpty())
+    // QLocale::name() leaves out the script, so that Serbian in Latin letters would get Cyrillic names;
+    // bcp47Name() keeps it wherever it matters.
+    const QLocale locale;
+    QString display = locale.bcp47Name();
+    if (locale.language() == QLocale::C || display.isEmpty())
         display = QStringLiteral("en_US");
     return localeDisplayName(localeIdentifier, display);
 }
